The bare Bullet arena benchmark is meant to be the floor for our runtime, but its step only counts how many pairs touch. After every physics step the runtime also tells components which pairs began touching, which still touch and which ended. The bare figure leaves that work out, so part of the gap between the two has no floor to compare with. Please measure the same arena with that begin, persist and end bookkeeping as a separate benchmark, reporting the average number of each per step and the allocations. The existing benchmark must keep its name and what it measures.

The step of the bare arena does three things: it applies the steering forces, calls `stepSimulation`, and hands the result of `TouchingPairs` to `DoNotOptimize`. `TouchingPairs` walks the dispatcher's manifolds and returns one integer. That integer says how many pairs touch at this moment, but neither which pairs they are nor how they differ from the previous step.

Our runtime does more than that. After every physics step it reports begin, persist and end for solid contacts, and enter, stay and leave for triggers. To do so it has to know the pairs of the previous step, by identity. The bare arena keeps no such memory, so a comparison between the two charges the runtime for work that the floor never does.

A small example shows what the count loses. Suppose a character with index 210 touches the objects 0 and 45 in one step, and the objects 0 and 46 in the next. `TouchingPairs` returns 2 both times, so the two steps look the same. A game would need to hear that the pair with 0 persists, that the pair with 45 has ended and that the pair with 46 has begun.

I want this as a second benchmark rather than as extra work inside `BM_ArenaStep_BareEngine`. The existing figure answers a useful question, namely what the cheapest possible read costs, and changing its meaning under the same name would make older numbers misleading. With both in place, the difference between them is the cost of the bookkeeping itself. The present benchmark therefore keeps its name, its count and its `allocs` counter.

The two variants must share the simulation exactly, otherwise their difference means nothing. I move the steering and the `stepSimulation` call into `Advance`, and both `Step` and `StepWithPairEvents` begin by calling it. Both step functions are out of line, as `Step` is today, so a profile can still tell them apart by name.

They must also agree on what touching means. A manifold can hold points that are close but still apart, and today the test for a distance at or below zero sits inside the loops of `TouchingPairs`. I put it into `IsTouching`, which returns true at the first such point. `TouchingPairs` still counts a manifold once however many of its points qualify, because the early return does what the `break` does now.

Next comes the identity of a pair. Object addresses would work, but the order of the sorted pairs would then depend on where the allocator put the objects. Instead each object gets a user index from a running `objectCount` when it is created, in both `AddStatic` and `AddCharacter`. One counter serves both functions, so a static and a character can never share an index. Setting it happens at construction, outside the measured loop.

A manifold names two bodies, and I do not want to rely on Bullet naming them in the same order after a pair has separated and met again. `FollowPairs` therefore stores the smaller index first. Without that, the same two objects could appear as (45, 210) in one step and (210, 45) in the next, which would be counted as one pair ending and another beginning.

To compare two steps I keep two vectors, `pairsNow` and `pairsBefore`, sort the new one and walk both together. The previous one is already sorted, because it was the new one a step earlier. A table with a stamp for every possible pair would make begin and persist cheap, but finding the ended pairs would still need a list of the earlier ones. Bullet's global contact callbacks are another route, but they probably follow the life of a manifold or its points rather than our distance test, so they could disagree with `IsTouching`.

On the example, `pairsBefore` holds (0, 210) and (45, 210), and `pairsNow` holds (0, 210) and (46, 210). The first new pair equals the first old one, so `persisted` goes up by one and the walk moves past it. For (46, 210), the old pair (45, 210) is smaller, so it counts as ended. No old pair is left to match, so (46, 210) counts as begun. The step adds one to each of the three counts, where the present code only says 2.

The ends of the walk need care. If nothing touches now, the loop over `pairsNow` does not run, and the distance from `before` to the end of `pairsBefore` counts every old pair as ended. That same line covers old pairs that sort after the last new one. On the very first step `pairsBefore` is empty, so every touching pair is begun, which is correct for an arena that has just been built.

Allocations matter because the benchmark reports them. The constructor reserves room for 512 pairs in each vector, and swapping and clearing keep that storage. Warming up alone would not be a safe substitute, since a measured step could bring more pairs than any of the 1000 settling steps and grow a vector then. If the reserve ever became too small, for instance in a much denser arena, the `allocs` counter would probably show it.

The settling loop, the allocation count and the measured loop are the same for both variants, so I turn that body into `MeasureSteps`, which takes the arena and a pointer to the step function. The call through that pointer happens once per step, which should be negligible next to a whole simulation step. After settling it resets `pairCounts` but leaves the remembered pairs alone. The first measured step is thus compared with the last settling step, and contacts that were already there do not count as begun.

The new benchmark reports `begun`, `persisted` and `ended` with `kAvgIterations`, the same flag that `allocs` uses, so each is an average per step. The check worth making is that `begun` plus `persisted` equals the number of touching pairs in every step, since the walk puts each new pair into exactly one of the two. Likewise `persisted` plus `ended` must equal the number of pairs in the step before. Over a long run `begun` and `ended` should come out close together, because their totals can differ only by the change in the number of touching pairs between start and finish.

@@ -1,11 +1,15 @@
 // The arena of BM_ArenaStep_PhysicsOnly built straight on Bullet, with the fastest setup found for
 // it: the floor for our runtime to measure itself against. Same shapes, masses, locks and steering;
-// a step reads the touching pairs as any game must.
+// a step reads the touching pairs as any game must, either as a bare count or told apart as begun,
+// persisting and ended, the way our runtime reports them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ArenaSteering.h"
@@ -18,6 +22,13 @@
 // made, while characters meet both kinds.
 constexpr int Static = 1;
 constexpr int Moving = 2;
+
+// What became of the touching pairs, summed over steps.
+struct PairCounts {
+    int64_t begun = 0;
+    int64_t persisted = 0;
+    int64_t ended = 0;
+};
 
 struct BareArena {
     btDefaultCollisionConfiguration configuration;
@@ -35,8 +46,18 @@
     // destroyed before it. The destructor must therefore take them out of the world first.
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> characters;
+    int objectCount = 0;  // the user index the next object gets
+
+    // Touching pairs as user indices, the smaller first, sorted: of the last step FollowPairs saw
+    // and of the one before it.
+    std::vector<std::pair<int, int>> pairsNow;
+    std::vector<std::pair<int, int>> pairsBefore;
+    PairCounts pairCounts;
 
     BareArena() {
+        // More pairs than the arena ever has at once, so following them allocates nothing.
+        pairsNow.reserve(512);
+        pairsBefore.reserve(512);
         world.setGravity(btVector3(0, -9.81f, 0));
         // Boxes are refreshed for active objects only. A static keeps the box computed when it was
         // added, so its transform must be set before that and not changed later.
@@ -67,6 +88,7 @@
     void AddStatic(btCollisionShape& shape, btVector3 position, bool trigger) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&shape);
+        object->setUserIndex(objectCount++);
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
         // A trigger still gets contact manifolds, so it shows up in TouchingPairs, but the solver
         // doesn't push anything away from it.
@@ -86,6 +108,7 @@
         info.m_startWorldTransform.setOrigin(position);
         info.m_angularDamping = 0.05f;
         auto body = std::make_unique<btRigidBody>(info);
+        body->setUserIndex(objectCount++);
         body->setAngularFactor(btVector3(0, 1, 0));
         // Turning about one axis only: the gyroscopic term is zero work wasted.
         body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
@@ -95,8 +118,8 @@
         characters.push_back(std::move(body));
     }
 
-    // Out of line, so that profiles name it.
-    [[gnu::noinline]] void Step(int step, float dt) {
+    // Steers and simulates; the callers differ in how they read the pairs afterwards.
+    void Advance(int step, float dt) {
         // Bullet clears the forces at the end of stepSimulation, so each step has to apply them
         // anew.
         for (size_t i = 0; i < characters.size(); ++i) {
@@ -106,39 +129,93 @@
         }
         // Zero substeps means one step of exactly dt, with no leftover time carried over.
         world.stepSimulation(dt, 0, dt);
+    }
+
+    // Both kinds of step are out of line, so that profiles name them.
+    [[gnu::noinline]] void Step(int step, float dt) {
+        Advance(step, dt);
         benchmark::DoNotOptimize(TouchingPairs());
+    }
+
+    [[gnu::noinline]] void StepWithPairEvents(int step, float dt) {
+        Advance(step, dt);
+        FollowPairs();
+    }
+
+    // A manifold can hold points that are close but still apart, with a positive distance. One
+    // point at or below zero is enough for the pair to touch.
+    static bool IsTouching(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i)
+            if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+        return false;
+    }
+
+    // Tells each pair as begun, persisting or ended by walking the sorted pairs of this step and
+    // of the step before side by side.
+    void FollowPairs() {
+        std::swap(pairsNow, pairsBefore);
+        pairsNow.clear();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            if (!IsTouching(manifold)) continue;
+            // The manifold may name the two objects either way round.
+            const int a = manifold.getBody0()->getUserIndex();
+            const int b = manifold.getBody1()->getUserIndex();
+            pairsNow.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(pairsNow.begin(), pairsNow.end());
+
+        auto before = pairsBefore.begin();
+        for (const auto& pair : pairsNow) {
+            for (; before != pairsBefore.end() && *before < pair; ++before) ++pairCounts.ended;
+            if (before != pairsBefore.end() && *before == pair) {
+                ++pairCounts.persisted;
+                ++before;
+            } else {
+                ++pairCounts.begun;
+            }
+        }
+        pairCounts.ended += pairsBefore.end() - before;
     }
 
     int TouchingPairs() {
         int touching = 0;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-            for (int i = 0; i < manifold.getNumContacts(); ++i) {
-                // A manifold can hold points that are close but still apart, with a positive
-                // distance. The first point at or below zero counts the pair, and the break keeps
-                // several such points from counting it again.
-                if (manifold.getContactPoint(i).getDistance() <= 0) {
-                    ++touching;
-                    break;
-                }
-            }
-        }
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            if (IsTouching(*dispatcher.getManifoldByIndexInternal(m))) ++touching;
         return touching;
     }
 };
 
-void BM_ArenaStep_BareEngine(benchmark::State& state) {
-    auto arena = std::make_unique<BareArena>();
+void MeasureSteps(benchmark::State& state, BareArena& arena, void (BareArena::*takeStep)(int, float)) {
     const float dt = 0.02f;
     int step = 0;
     // Settles the arena before allocations are counted. The measured loop goes on from step 1000,
     // so the steering targets don't jump.
-    for (; step < 1000; ++step) arena->Step(step, dt);
+    for (; step < 1000; ++step) (arena.*takeStep)(step, dt);
+    arena.pairCounts = {};
     const uint64_t allocsBefore = AllocCounter::Count();
-    for (auto _ : state) arena->Step(step++, dt);
+    for (auto _ : state) (arena.*takeStep)(step++, dt);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocCounter::Count() - allocsBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_ArenaStep_BareEngine(benchmark::State& state) {
+    auto arena = std::make_unique<BareArena>();
+    MeasureSteps(state, *arena, &BareArena::Step);
+}
 BENCHMARK(BM_ArenaStep_BareEngine);
 
+// The floor for a runtime that also reports which pairs began, persist and ended.
+void BM_ArenaStep_BareEnginePairEvents(benchmark::State& state) {
+    auto arena = std::make_unique<BareArena>();
+    MeasureSteps(state, *arena, &BareArena::StepWithPairEvents);
+    const auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begun"] = perStep(arena->pairCounts.begun);
+    state.counters["persisted"] = perStep(arena->pairCounts.persisted);
+    state.counters["ended"] = perStep(arena->pairCounts.ended);
+}
+BENCHMARK(BM_ArenaStep_BareEnginePairEvents);
+
 }  // namespace
